The download window's "New Features:" triangle opens the window to a fixed height, whatever the length of the features text. Features that need more room are cut off at the bottom edge. The window cannot be resized and has no scrolling, so the user has to decide about the download without the rest of the list. Opening the triangle should make the window tall enough for the whole text, as far as the screen's height allows. If the opened window would pass the bottom of the screen, it should move up. Features that fit today should keep today's open height.

The window has two heights. DisclosureTriangle1_Action() calls setFixedSize() with kOpenHeight when the triangle is checked and with kClosedHeight when it is not, and nothing there looks at the text. StaticText4, the label with the features, has its place set once as QRect(20, 122, 341, 158). kOpenHeight is 225, so opening the window shows 225 less 122, which is 103 pixels of that label, and the size is fixed, so the user cannot drag the window larger.

The text itself has no such limit. Event_Open() takes Module1::webFeatures, turns each "::" into a line break through VersionText::featuresText() and Dialogs::displayText(), and sets the result on the label. A release with a dozen features, or a few long ones that wrap at 341 pixels, easily needs more than 103 pixels. There are really two cuts: the window's bottom edge after 103 pixels, and the label's own height of 158, which would cut the text even in a taller window. Both have to give way.

The simplest idea is a larger kOpenHeight, but any constant is wrong for some text: too short for a long list and mostly blank for a short one. The constant is also public in the header, so other code may rely on its value. I keep it at 225 and give it the role of the smallest open height. Its meaning for short texts stays exactly what it is now.

A scroll area around the label is the other obvious candidate. It would keep the window small, but it would give StaticText4 a new parent, and then the label's geometry would no longer be in window coordinates. StaticText4 is a public member, and the layout puts every control directly on the window, so I prefer to leave that arrangement alone. A feature list is also normally short enough that a taller window reads better than a small scrolling pane.

So I measure the text. QLabel::heightForWidth() at the label's width of 341 gives the height of the wrapped text with the label's own font, which is better than counting "::" separators because it also counts wrapped lines. Event_Open() then resizes the label to the larger of 158 and that height, so the label never shrinks below its layout size. The label's rectangle is now needed both where it is created and where it is measured, so it becomes one constant, kFeaturesPlace, instead of numbers repeated in several functions.

The open height follows from the same measurement. If 122 plus the text height is at most 225, the result is kOpenHeight, as today. Otherwise it is 122 plus the text height plus a margin of 20 pixels, so that the last line does not sit on the window's edge. I apply the margin only in the second case on purpose. If it counted for every text, a text of 90 pixels, which is fully visible now, would get a taller window for no gain.

Two examples show the effect. A text 90 pixels high ends at 212, so the window opens to 225 before and after. A text 240 pixels high also opens to 225 under the present lines, which show 103 of its 240 pixels. Under the new lines the label becomes 240 high and the window 122 + 240 + 20 = 382 high, provided the screen has that much room, so the whole list is visible. The boundary lies between 103 and 104 pixels of text: the first gives 225, the second 246.

A window that grows downwards needs a check against the screen. The constructor centres it by its closed height, and its comment gives the example of a screen centre at (959, 539) and a window at (769, 478). On that screen, with 1080 pixels of usable height, a text of 700 pixels asks for a window of 842, which would end at 1320. The top therefore has to move up to 238, or a little higher once the title bar and borders are counted. I take the frame's height from frameGeometry() less height(), because move() positions the frame and not the client area.

The move happens only if the bottom would really pass the usable area, so in the usual case opening still keeps the top edge. It also helps a user who has dragged the window to the bottom of the screen, where even the ordinary 225 pixels would hang over the edge. When the triangle closes again, the window keeps its current top edge. Moving it back would mean remembering the earlier position, and the user may have dragged the window in the meantime. A platform that does not let programs position their windows, as Wayland does not, probably ignores the move, but the larger height still applies there.

The screen also limits the height. If the text wants more than the usable height less the frame, the window takes just that room, though never less than kOpenHeight. For a text of 1200 pixels on the same screen without a frame, the window is 1080 high and shows 958 pixels of the text. The rest of such a text stays out of sight, but that is far more than the 103 pixels of today, and a text that long is improbable for a one-line features field. I use the screen the window is on rather than the primary one, because the user may have dragged it to another screen.

Event_Open() is public and may run again with a new text while the triangle is open. In that case the height would belong to the old text, so Event_Open() fits the window again if DisclosureTriangle1 is checked. When the constructor calls it, the triangle is unchecked and the window stays at kClosedHeight. The comment on the start position says that opening adds 103 pixels below, which no longer holds for every text, so it has to change along with the comments about the size.

A test should set a short Module1::webFeatures, check the triangle and expect a height of 225, then uncheck it and expect 122. With many "::" separators it should expect the label to be at least as high as its heightForWidth(341), and the window's height to reach below the label's bottom edge when the screen has the room. A third case should place the window near the bottom of the screen, open it and check that its frame ends inside availableGeometry(). The expected heights should come from the label and not from fixed pixel counts, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * lays out and connects the controls, then calls Event_Open(), which reads the version and
  * features once, so these must be set before instance() makes the window. No goes through close()
  * and closeEvent() to start the device poll; Yes opens the address, hides the window, which sends
- * no close event, and quits.
+ * no close event, and quits. Opened, the window is as tall as the features need, within the
+ * screen, and at least kOpenHeight.
  */
 #include "help/NewVersionWindow.h"
 
@@ -23,15 +24,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace HelpControls;
+
+namespace {
+
+// Where the layout puts the features: just below the visible area of the closed window.
+constexpr QRect kFeaturesPlace(20, 122, 341, 158);
+// Kept free under features that make the open window taller than kOpenHeight.
+constexpr int kFeaturesMargin = 20;
+
+// The height of the whole features text, wrapped at the width of its label.
+int featuresHeight(const NewVersionWindow& w) {
+    return w.StaticText4->heightForWidth(kFeaturesPlace.width());
+}
+
+// What the title bar and the borders add to the window's height.
+int frameHeight(const QWidget& w) {
+    return w.frameGeometry().height() - w.height();
+}
+
+// The usable area of the screen the window is on; null without a screen.
+QRect screenArea(const QWidget& w) {
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// kOpenHeight for features that fit in it, else what they need, as far as the screen has room.
+int openHeight(const NewVersionWindow& w) {
+    const int bottom = kFeaturesPlace.y() + featuresHeight(w);
+    if (bottom <= NewVersionWindow::kOpenHeight) return NewVersionWindow::kOpenHeight;
+    const int wanted = bottom + kFeaturesMargin;
+    const QRect area = screenArea(w);
+    if (area.isNull()) return wanted;
+    return std::max(NewVersionWindow::kOpenHeight,
+                    std::min(wanted, area.height() - frameHeight(w)));
+}
+
+// Gives the window its open height and moves it up when its bottom would leave the screen.
+void openToFeatures(NewVersionWindow& w) {
+    w.setFixedSize(NewVersionWindow::kWidth, openHeight(w));
+    const QRect area = screenArea(w);
+    if (area.isNull()) return;
+    // move() and y() place the frame, so the frame's height counts too.
+    const int lowestTop = area.y() + area.height() - frameHeight(w) - w.height();
+    if (w.y() > lowestTop) w.move(w.x(), std::max(area.y(), lowestTop));
+}
+
+} // namespace
 
 NewVersionWindow::NewVersionWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("NewVersionWindow"));
     setWindowTitle(QStringLiteral("Download new version?"));
     // Starts closed, in step with the unchecked triangle and its right arrow;
-    // DisclosureTriangle1_Action() keeps the three together from then on.
+    // DisclosureTriangle1_Action() keeps the three together from then on, and Event_Open()
+    // fits the height again when it sets a text while the window is open.
     setFixedSize(kWidth, kClosedHeight);
 
     StaticText1 = label(this, "StaticText1", QRect(20, 14, 341, 22),
@@ -50,13 +99,14 @@
     DisclosureTriangle1->setFocusPolicy(Qt::NoFocus);
     StaticText3 = label(this, "StaticText3", QRect(44, 90, 100, 20),
                         QStringLiteral("New Features:"), systemFont(12), Qt::AlignLeft, false);
-    StaticText4 = label(this, "StaticText4", QRect(20, 122, 341, 158), QString(), systemFont(12),
+    StaticText4 = label(this, "StaticText4", kFeaturesPlace, QString(), systemFont(12),
                         Qt::AlignLeft, true);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Uses the closed height: a centre of (959, 539) less (190, 61) puts the window at (769,
-        // 478). Opening it keeps the top edge and adds 103 pixels below.
+        // 478). Opening it adds the height below and keeps the top edge, unless the bottom
+        // would then leave the screen.
         move(area.center() - QPoint(kWidth / 2, kClosedHeight / 2));
     }
 
@@ -82,13 +132,20 @@
     // setText() goes past label(), so displayText() has to be applied here to the carriage returns
     // that featuresText() puts in for "::".
     StaticText4->setText(Dialogs::displayText(VersionText::featuresText(Module1::webFeatures)));
+    // The label would cut a text taller than its place in the layout.
+    StaticText4->resize(kFeaturesPlace.width(),
+                        std::max(kFeaturesPlace.height(), featuresHeight(*this)));
+    if (DisclosureTriangle1->isChecked()) openToFeatures(*this);
 }
 
 void NewVersionWindow::DisclosureTriangle1_Action() {
     // toggled is sent after the state has changed, so isChecked() already gives the new state.
     const bool open = DisclosureTriangle1->isChecked();
     DisclosureTriangle1->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    setFixedSize(kWidth, open ? kOpenHeight : kClosedHeight);
+    if (open)
+        openToFeatures(*this);
+    else
+        setFixedSize(kWidth, kClosedHeight);
 }
 
 void NewVersionWindow::YesButton_Action() {
